When a comparison of two pictures fails in the trelvik-shot batch tests, the output says little: a row number, a count of bytes, or two PNG files dumped as strings. Failures should state how many pixels differ and by how much, and leave a picture of the difference in the test's output folder. The comparisons must stay exact.

Two cases also need pinning down. The good cells of the contact sheet that contains a failed input should equal the thumbnails those inputs get alone. The job-count check should cover the picture in the subfolder too.

These tests compare pictures in three different ways, and each way explains a failure badly. The palette test and the job-count check use EXPECT_EQ on the contents of two PNG files. The textured sheet test runs std::equal over each row and names the first row that fails. The test against single thumbnails counts differing bytes and reports that number. In each case someone has to compare the pictures by hand to learn what actually went wrong in the picture.

The string comparison is the worst of the three. When EXPECT_EQ fails on two strings, googletest prints both operands, and here they are compressed PNG data. The result is a long run of escaped bytes that says nothing about the pixels. It also cannot separate a real change in the image from a change in the encoding alone. If contents gives an empty string for a file it cannot open, two missing files would even compare equal, so the check relies on other checks to prove that the files are there.

There is a coverage gap as well. The grid test includes a failed input on purpose, but the checks near its end only ask whether an area has content. A crate.msh cell drawn with the wrong colours, or shifted by a few pixels because of the failure before it, would still have content and pass. The strict comparisons sit in two other tests, and the one over several inputs reads all its cells from the sheet's first row, since its byte offset has no term for a lower row.

The test support code already has what a better report needs. compareImages fills an ImageDifference with the number of pixels compared, the number over the tolerance and the largest channel difference, and writeDifferenceImage saves a picture that is white where two images differ. I want these tests to use both, with a tolerance of 0, instead of keeping pixel loops of their own.

I put that into samePicture, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and the test can still stream the input's name after it. The difference picture is written only when the sizes agree and some pixel differs, so a passing run leaves no extra files from it.

A tolerance of 0 keeps the comparison as strict as the loops it replaces. pixelsOver counts pixels with a channel further apart than the tolerance, so any single byte that differs makes its pixel count. The reason for exactness also moves to the helper's comment: both pictures come from the same machine, unlike golden images.

For whole files I add samePngFile. It reads both PNGs, compares the pictures first and then the raw bytes. The byte check has to stay, because the palette test and the job-count check both promise byte equality, and comparing only decoded pixels would loosen them. Comparing pixels first means that a visible change gets the useful message, while files with equal pixels and unequal bytes get a message that says exactly that. A file that cannot be read is a failure with the reader's reason.

compareImages works on two whole images, so a cell has to be cut out of the sheet first. cellPicture takes the sheet, the number of columns, the cell size and the cell's index, and copies the square above the label strip. A row of cells is cellSize + shotLabelHeight pixels tall. With shotLabelHeight at 16, cell 2 of a two-column sheet with 48-pixel cells has its left edge at x = 0 and its top at y = 64. The picture then covers rows 64 to 111 of the sheet.

A sheet that is too small must not lead to a read past the end of its pixels. The textured test protects itself today with ASSERT_EQ on alone.width and ASSERT_GE on cells.height. cellPicture returns an empty image when the cell does not fit, and samePicture then fails because the sizes differ. That covers both assertions and is a little stricter, since a thumbnail must now be 64 pixels high as well as 64 wide. In that test I pass 1 as the column count, because cell 0 begins in the top left corner however many columns the sheet has.

As an example, take a 64-pixel cell in which one pixel differs from the single thumbnail in all three channels, by at most 40. At present the test over several inputs reports that differing is 3 where 0 was expected, and the reader has to work out that this counts bytes. With samePicture the message is that 1 of 4096 pixels differ, by up to 40, followed by the path of the difference picture. An identical cell gives 0 in both versions and passes.

The grid test then gains its strict check cheaply. For cell 0 with hut.ogf and cell 2 with crate.msh, it makes a 48-pixel thumbnail in a separate process and compares it with the cell cut from the sheet. The crate cell is the interesting one: it is in the second row, and its input comes after the failed one. The existing content checks stay, because they also cover the empty places and the labels.

This new check should hold with the tool as it is, because these tests already state that a cell is the input's own thumbnail, whatever was drawn before it. Making a thumbnail alone is now needed in two tests, so thumbnailAlone runs the tool and reads the result, and its failure carries either the exit code with the error output or the reason the PNG could not be read. I leave the textured test's own call to the tool alone, since only its comparison needs work.

In the job-count check, the comment says that the number of jobs must not change a byte of the output, yet only hut.ogf.png is compared. I go over props/crate.msh.png too, so a picture in a subfolder is held to the same rule. The name contains a slash, so I pass it through flatName when building the path of the difference picture; otherwise that path would point into a folder that may not exist.

The difference pictures go into each test's own folder, next to the pictures they describe, under names that do not collide with the sheet or the single thumbnails. freshFolder probably empties that folder at the start of a test, in which case a difference picture from an earlier run cannot be mistaken for a current one. The helpers use std::to_string and the grid test uses std::pair, so I include the string and utility headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/render/image_compare.h"
 #include "tools/samples/byte_writer.h"
@@ -54,6 +56,72 @@
         if (image.pixels[i] == colour[0] && image.pixels[i + 1] == colour[1] && image.pixels[i + 2] == colour[2])
             return true;
     return false;
+}
+
+// Equal in size and in every pixel. No tolerance, unlike the golden images: both pictures come
+// from the same machine. When pixels differ, a picture that is white there goes to
+// `differencePath`.
+testing::AssertionResult samePicture(const RgbImage& expected, const RgbImage& actual, const std::string& differencePath)
+{
+    const ImageDifference difference = compareImages(expected, actual, 0);
+    if (!difference.sameSize)
+        return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " pixels, got "
+                                           << actual.width << "x" << actual.height;
+    if (difference.pixelsOver == 0)
+        return testing::AssertionSuccess();
+    writeDifferenceImage(expected, actual, 0, differencePath);
+    return testing::AssertionFailure() << difference.pixelsOver << " of " << difference.pixelsCompared
+                                       << " pixels differ, by up to " << difference.largest << ", see " << differencePath;
+}
+
+// Equal byte for byte. The pixels are compared first, as they make the more useful message, and a
+// file that cannot be read is a failure.
+testing::AssertionResult samePngFile(const std::string& expectedPath, const std::string& actualPath,
+                                     const std::string& differencePath)
+{
+    RgbImage expected, actual;
+    std::string reason;
+    if (!readPngFile(expectedPath, expected, reason))
+        return testing::AssertionFailure() << expectedPath << ": " << reason;
+    if (!readPngFile(actualPath, actual, reason))
+        return testing::AssertionFailure() << actualPath << ": " << reason;
+    const testing::AssertionResult pictures = samePicture(expected, actual, differencePath);
+    if (!pictures)
+        return pictures;
+    if (contents(expectedPath) != contents(actualPath))
+        return testing::AssertionFailure() << expectedPath << " and " << actualPath << " have equal pixels but unequal bytes";
+    return testing::AssertionSuccess();
+}
+
+// The square picture of one contact sheet cell, without the label strip below it. Cells count from
+// 0, row by row. A cell that does not fit in the sheet gives an empty image.
+RgbImage cellPicture(const RgbImage& sheet, int columns, int cellSize, int cell)
+{
+    const int left = cell % columns * cellSize;
+    const int top = cell / columns * (cellSize + shotLabelHeight);
+    RgbImage picture;
+    if (left + cellSize > sheet.width || top + cellSize > sheet.height)
+        return picture;
+    picture.width = cellSize;
+    picture.height = cellSize;
+    for (int y = top; y < top + cellSize; ++y) {
+        const auto row = sheet.pixels.begin() + (size_t(y) * size_t(sheet.width) + size_t(left)) * 3;
+        picture.pixels.insert(picture.pixels.end(), row, row + cellSize * 3);
+    }
+    return picture;
+}
+
+// The input's thumbnail from a process of its own, with nothing drawn before it.
+testing::AssertionResult thumbnailAlone(const std::string& input, int size, const std::string& path, RgbImage& image)
+{
+    std::string errors, reason;
+    const int status =
+        runShot("--thumbnail " + std::to_string(size) + " " + shellQuote(input) + " " + shellQuote(path), errors);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit code " << status << ": " << errors;
+    if (!readPngFile(path, image, reason))
+        return testing::AssertionFailure() << path << ": " << reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShotThumbnail, AModelWithNoTrianglesExitsOneAndWritesNothing)
@@ -91,7 +159,7 @@
                   0)
             << errors;
     // Compares the PNG files byte for byte, so the seed may not show anywhere in the picture.
-    EXPECT_EQ(contents(folder + "/1.png"), contents(folder + "/2.png"));
+    EXPECT_TRUE(samePngFile(folder + "/1.png", folder + "/2.png", folder + "/difference.png"));
     RgbImage image;
     std::string reason;
     ASSERT_TRUE(readPngFile(folder + "/1.png", image, reason)) << reason;
@@ -130,7 +198,10 @@
         EXPECT_NE(errors.find("bad?name.ogf is bad: "), std::string::npos) << errors;
     }
     // The number of jobs must not change a byte of the output.
-    EXPECT_EQ(contents(folder + "/out1/hut.ogf.png"), contents(folder + "/out4/hut.ogf.png"));
+    for (const char* picture : {"hut.ogf.png", "props/crate.msh.png"})
+        EXPECT_TRUE(samePngFile(folder + "/out1/" + picture, folder + "/out4/" + picture,
+                                folder + "/difference-" + flatName(picture, '-') + ".png"))
+            << picture;
 
     // Two inputs that would make one picture: the second is refused, not written over the first.
     EXPECT_EQ(runShot("--out-dir " + shellQuote(folder + "/twice") + " " + shellQuote(tree + "/hut.ogf") + " " +
@@ -184,6 +255,13 @@
     // input is labelled too.
     for (int cell = 0; cell < 3; ++cell)                         // every input has a label
         EXPECT_TRUE(cellHasContent(cell % 2, cell / 2, 48, shotLabelHeight)) << cell;
+    // The failure between them leaves no trace in the good cells: each is the thumbnail its input
+    // gets alone.
+    for (const auto& [cell, name] : std::vector<std::pair<int, std::string>>{{0, "hut.ogf"}, {2, "crate.msh"}}) {
+        RgbImage alone;
+        ASSERT_TRUE(thumbnailAlone(samples + "/" + name, 48, folder + "/" + name + ".png", alone)) << name;
+        EXPECT_TRUE(samePicture(alone, cellPicture(image, 2, 48, cell), folder + "/" + name + ".difference.png")) << name;
+    }
 }
 
 // A cell is the input's own thumbnail, textures included: they are looked up beside each input.
@@ -201,15 +279,9 @@
     std::string reason;
     ASSERT_TRUE(readPngFile(sheet, cells, reason)) << reason;
     ASSERT_TRUE(readPngFile(single, alone, reason)) << reason;
-    // These two sizes keep the row ranges below inside both pictures.
-    ASSERT_EQ(alone.width, 64);
-    ASSERT_GE(cells.height, 64);
-    // Each row is 64 * 3 = 192 bytes. The thumbnail's rows follow each other directly, while the
-    // sheet's start cells.width * 3 bytes apart; the cell begins at the sheet's top left corner.
-    for (int y = 0; y < 64; ++y)
-        ASSERT_TRUE(std::equal(alone.pixels.begin() + y * 64 * 3, alone.pixels.begin() + (y + 1) * 64 * 3,
-                               cells.pixels.begin() + size_t(y) * size_t(cells.width) * 3))
-            << "row " << y;
+    // Cell 0 begins at the sheet's top left corner whatever the number of columns, so 1 will do.
+    // The cell is cut out as 64x64, which holds the thumbnail to that size too.
+    EXPECT_TRUE(samePicture(alone, cellPicture(cells, 1, 64, 0), folder + "/difference.png"));
 }
 
 // Cells are drawn one after another in one GL context: each must come out as a thumbnail of
@@ -229,21 +301,10 @@
     std::string reason;
     ASSERT_TRUE(readPngFile(folder + "/sheet.png", sheet, reason)) << reason;
     for (size_t cell = 0; cell < inputs.size(); ++cell) {
-        const std::string single = folder + "/" + inputs[cell] + ".png";
-        // Each single thumbnail comes from a process of its own, with nothing drawn before it.
-        ASSERT_EQ(runShot("--thumbnail 64 " + shellQuote(samples + "/" + inputs[cell]) + " " + shellQuote(single), errors), 0)
-            << errors;
-        RgbImage image;
-        ASSERT_TRUE(readPngFile(single, image, reason)) << reason;
-        long differing = 0;
-        // x counts bytes and not pixels, 192 to a row. Cell 2 starts 2 * 192 = 384 bytes into the
-        // sheet's row.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64 * 3; ++x)
-                differing += image.pixels[size_t(y) * 64 * 3 + size_t(x)] !=
-                             sheet.pixels[size_t(y) * size_t(sheet.width) * 3 + cell * 64 * 3 + size_t(x)];
-        // No tolerance, unlike the golden images: both pictures come from the same machine.
-        EXPECT_EQ(differing, 0) << inputs[cell];
+        const std::string single = folder + "/" + inputs[cell];
+        RgbImage alone;
+        ASSERT_TRUE(thumbnailAlone(samples + "/" + inputs[cell], 64, single + ".png", alone)) << inputs[cell];
+        EXPECT_TRUE(samePicture(alone, cellPicture(sheet, 3, 64, int(cell)), single + ".difference.png")) << inputs[cell];
     }
 }
 
